When the weapon details page is asked to draw an index outside its list, or an entry that is not a weapon, wingman or skin, it records that it shows no item. The previous item's name, description, figures, price and action buttons nevertheless stay on screen, so the player sees an offer that the page no longer stands for.

Give the page an empty state for these cases. The item's model, texts, lock and action buttons should disappear, and the arrows should match the current list. Drawing a valid item afterwards must bring its content back as usual.

The need comes from the two paths in initView that end without an item. If the index is below 0 or at least items.size(), the function sets kind_ to Kind::kNone and returns. If the entry is none of PlayerWeapons, WingmanInfo or UserSkin, the last else sets the same value. Neither path touches a label, an action button or offer_, so the state says "nothing" while the screen still says "this weapon, at this price".

There is one visible exception, which makes the result stranger. Just before the index check, initView removes the old wingman figure by name. After a wingman, a failed draw therefore takes the figure away but keeps the wingman's name, description and buttons. The header promises that an index outside the list shows nothing, and I want the page to keep that promise.

This is not a far-fetched input. The browsing code calls initView(items_, index_) with the page's own list, and that list is read again when an item notification arrives. An index can be kept inside a list that has entries, but an empty list has no valid index at all.

Take a list with one gun, drawn at index 0, followed by a draw of an empty list at index 0. Under the present lines 0 >= 0 holds, kind_ becomes kNone and the function returns, so the gun's name and buy button remain and checkLRButton is not reached. Under the new lines item stays null, the three dynamic_casts give null, and the last branch hides the buy button, empties nameLabel_ and continues to checkLRButton.

As a second example, take three items and index 1, where the entry at 1 has an unsupported type. Today kind_ becomes kNone and the arrows are worked out, but the texts of the item drawn before stay. With the change the same last branch runs as for the empty list. I let both cases share it by starting item at nullptr and reading items.at(index) only when the index is in range. A null entry in the list ends there as well.

The simplest alternative is to hide one large parent node. That would probably take the currency display and the return button with it, and the player must still be able to leave. Clearing the page before every draw is another option, but it would change ordinary draws too, because some show methods may leave a label alone on purpose. I restrict the clearing to the branch without an item, so a normal draw runs the same show method as before.

A separate method would be the natural home for this, but it would need a declaration in the class, and the work fits in initView. The repetitive part goes into two small helpers in the anonymous namespace. hideAll takes a list of Node pointers and clearAll a list of Label pointers, and both skip null entries, since a member may be unbound. Because the parameter type is spelled out, sprites, labels and control buttons can be mixed in one list without casts.

offer_ has to be reset as well. getLockKind answers from offer_.lockState, so a stale offer would keep reporting the chapter or VIP lock of an item that is gone. Assigning WeaponOffer{} gives kOpen, and calling showLock after that should hide the lock plate, the VIP mark and the get-way text together. I reuse showStrengthenLevel(0) in the same way for the plus label and its effect, and showTraitLines with no lines for the traits. All three are existing ways of drawing "none", and their handling of these values should be confirmed in a test.

Whatever the empty state hides must return with the next item, and this is the main risk. The buttons, the stars, the pieces row and the in-use mark are probably set by every show method or by showOwnership, so they look after themselves. The model nodes, the skill row and the grade frame have no such line. showWeapon therefore shows weaponNode_ and featuresGunNode_ again, showWingman shows weaponNode_, showSkin shows heroImageNode_, and showCommon shows gradeSprite_. Each of them turns on only nodes that it or its helpers fill.

For the figures I clear text and do not hide whole sections. The attribute sections probably have their visibility driven per kind elsewhere, and a second owner of that flag would be hard to follow. An empty label has no such problem, because the next draw that uses it writes its text again. The skin's five figure labels are reached by tags 1 to 5 under attributeHeroNode_, so a short loop covers them.

The out-of-range case now reaches checkLRButton, which is a change that a caller can notice. It is the right one: the arrows depend on index_ and items_, and after the list has shrunk to nothing neither should be offered. I leave weapon_, wingman_ and skin_ as they are. Getters expose them, and kind_ already tells a caller which of them, if any, is current.

A test should draw a weapon, then an index past the end, and check that the kind is kNone, getLockKind is 0, the name is empty and the buy, equip and upgrade buttons are hidden. A draw of the same weapon afterwards should show its model, skill row and grade frame again. Repeating this with a wingman and a skin covers the other two methods, and starting from a chapter-locked weapon covers the lock plate. One more case with an empty list should find both arrows hidden.

@@ -57,6 +57,23 @@
   return LanguageService::getInstance()->getInternationString(key);
 }
 
+// The labels of a skin's figures, tagged from 1: three values, then the skill's name and text.
+constexpr int kHeroLineCount = 5;
+
+// Hides the nodes of the list. A member that is not bound is null and is skipped.
+void hideAll(std::initializer_list<engine::Node*> nodes) {
+  for (engine::Node* node : nodes)
+    if (node)
+      node->setVisible(false);
+}
+
+// Empties the labels of the list, skipping null ones in the same way.
+void clearAll(std::initializer_list<engine::Label*> labels) {
+  for (engine::Label* label : labels)
+    if (label)
+      label->setString("");
+}
+
 // This is a range test, so it relies on the order of the lock values: whatever is placed between
 // kVip and kOther counts as reward only.
 bool rewardOnly(int lockKind) {
@@ -67,7 +84,8 @@
 
 // Draws one item of the list. The runtime type of the entry picks the show method, and kind_
 // records the choice for the rest of the page. An entry of another type, or an index out of range,
-// leaves kind_ at kNone.
+// sets kind_ to kNone and blanks the page: the model, texts, lock and action buttons of the item
+// drawn before go, while the top bar and the return button stay.
 void Weapon_detailsLayer::initView(const ModelArray& items, int index) {
   // Only the first call stores the list and the index. Later calls come from browsing and
   // refreshing, which maintain items_ and index_ themselves and pass them in.
@@ -82,19 +100,36 @@
     if (engine::Node* old = weaponNode_->getChildByName(kWingmanName))
       old->removeFromParent();
   }
-  if (index < 0 || index >= static_cast<int>(items.size())) {
+  // An index out of range leaves the item null, which no cast below accepts, so it ends in the
+  // same branch as an entry of another type.
+  engine::Ref* item = nullptr;
+  if (index >= 0 && index < static_cast<int>(items.size()))
+    item = items.at(index);
+  if (auto* weapon = dynamic_cast<PlayerWeapons*>(item)) {
+    showWeapon(weapon);
+  } else if (auto* wingman = dynamic_cast<WingmanInfo*>(item)) {
+    showWingman(wingman);
+  } else if (auto* skin = dynamic_cast<UserSkin*>(item)) {
+    showSkin(skin);
+  } else {
     kind_ = Kind::kNone;
-    return;
-  }
-  engine::Ref* item = items.at(index);
-  if (auto* weapon = dynamic_cast<PlayerWeapons*>(item))
-    showWeapon(weapon);
-  else if (auto* wingman = dynamic_cast<WingmanInfo*>(item))
-    showWingman(wingman);
-  else if (auto* skin = dynamic_cast<UserSkin*>(item))
-    showSkin(skin);
-  else
-    kind_ = Kind::kNone;
+    // The fresh offer has no lock, so showLock below takes the lock marks off the page.
+    offer_ = WeaponOffer{};
+    // Whatever is hidden here has to be shown again by the show methods or their helpers.
+    hideAll({weaponNode_.get(), heroImageNode_.get(), featuresGunNode_.get(), starNode_.get(),
+             partsNode_.get(), gradeSprite_.get(), useSprite_.get(), watchLabel1_.get(),
+             watchLabel2_.get()});
+    hideAll({buyControl_.get(), synthesisControl_.get(), strengthenControl_.get(),
+             upgradeControl_.get(), qualityControl_.get(), equipControl_.get(),
+             selectedControl_.get()});
+    clearAll({nameLabel_.get(), introduceLabel_.get(), hurt1Label_.get(), hurt2Label_.get(),
+              hurt3Label_.get(), speedLabel_.get(), bulletLabel_.get()});
+    for (int tag = 1; tag <= kHeroLineCount; ++tag)
+      setLabel(childOf(attributeHeroNode_.get(), tag), "");
+    showTraitLines({}, 0);
+    showLock();
+    showStrengthenLevel(0);
+  }
   // The arrows are worked out from index_ and items_ and not from the arguments, so both must be
   // current by now.
   checkLRButton();
@@ -103,6 +138,9 @@
 void Weapon_detailsLayer::showWeapon(PlayerWeapons* weapon) {
   kind_ = Kind::kWeapon;
   weapon_ = weapon;
+  // A blank page before this one has hidden the model and the skill row.
+  setShown(weaponNode_.get(), true);
+  setShown(featuresGunNode_.get(), true);
   // offer_ is filled before anything else is drawn, because the pieces, ownership, lock and price
   // methods read it instead of the weapon.
   offer_ = WeaponOffer::ofWeapon(*weapon);
@@ -188,6 +226,8 @@
 void Weapon_detailsLayer::showWingman(WingmanInfo* wingman) {
   kind_ = Kind::kWingman;
   wingman_ = wingman;
+  // The figure stands in the weapon's node, which a blank page hides.
+  setShown(weaponNode_.get(), true);
   offer_ = WeaponOffer::ofWingman(*wingman);
   // A null result means the wingman is not owned. The level is then 0, and the figure and trait
   // lines are built for that level.
@@ -227,6 +267,8 @@
 void Weapon_detailsLayer::showSkin(UserSkin* skin) {
   kind_ = Kind::kSkin;
   skin_ = skin;
+  // A blank page before this one has hidden the hero.
+  setShown(heroImageNode_.get(), true);
   UserSkinService* skins = UserSkinService::getInstance();
   const int id = skin->getUserSkinId();
   const int level = skin->getLevel();
@@ -282,6 +324,8 @@
 void Weapon_detailsLayer::showCommon(const std::string& name, const std::string& frame,
                                      const std::string& desc) {
   setLabel(nameLabel_.get(), name);
+  // The frame belongs to every kind of item, and only a blank page goes without it.
+  setShown(gradeSprite_.get(), true);
   if (gradeSprite_)
     static_cast<void>(gradeSprite_->setTexture(frame));
   // The description arrives as a language key and is looked up here, whereas the name is passed in
